The top bar tests pin the title bar's texts down for only one combination, the title "Tom" with 5 unread messages. A title that is drawn from a fixed left edge, or a back label that shifts when the unread count gets a second digit, could pass unnoticed. Extend the tests so that they cover a longer title, a two-digit unread count, the title on a fresh renderer, and an empty title after titled bars on the same renderer. The test for the centred white title should also fail clearly when its picture does not decode. Keep the existing expectations.

The strict check of the title bar's texts goes through the picture pixel by pixel, from row 60 to row 191. It keeps the outermost rows and columns where red, green and blue are all above 128. That is a good way to locate drawn text, but the search is written inside the loop over the `texts` table, so no other test can use it. Any further case would have to copy the search or settle for a weaker check.

The weaker check already exists. `whiteIn` in `TitleIsCentredAndWhite` only asks whether some pixel in a rectangle has a red value above 230. With the title "Tom", one bright pixel between columns 560 and 679 satisfies it, which says little about centring. A title that always starts at the same column would still put a pixel there. To show that a title is centred, I need a second title of another width and a comparison of the two.

I therefore move the search into a function in the anonymous namespace, `FindLight`, which returns a small struct, `LightBox`. It takes the first column and the column after the last, and it keeps the rows and the threshold of 128. The starting values also stay: 192 and 1242 for top and left, and -1 for bottom and right. An area without light pixels can then be recognised by a `right` of -1, and I state that in the comment because one new check relies on it.

In the table loop I unpack the result with a structured binding into `top`, `bottom`, `left` and `right`. The four `EXPECT_EQ` lines after it then stay exactly as they are. For the back label the present code searches columns 60 to 299 and expects rows 106 to 150 and columns 86 to 245. The new code searches the same area with the same condition, so it produces the same four numbers, and no existing expectation is loosened.

The comparisons need bars drawn from the same starting state. A top bar lets the previous one show through, as `PreviousBarShowsThroughTheNext` checks, so a second bar on one renderer could have slightly brighter letter edges than the first. That could move a boundary by a pixel for a reason unrelated to the layout. `MeasureTexts` therefore makes its own `Rig` for each call, builds the empty chat, draws the bar and measures both texts.

I considered letting that helper return the `Picture`, but its lifetime would be wrong. `Rig` has to release everything that belongs to GDI+ before its renderer goes, and a returned bitmap would outlive the `Rig` that made it. The helper returns plain integers instead, and the `Picture` is destroyed before the `Rig` because it is declared later. As an `ASSERT` cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE` and then returns empty boxes when decoding fails.

For centring I compare "Tom" with "TomTom". The longer title must start further left and end further right. A title with a fixed left edge would give equal left columns, so `EXPECT_LT` would fail. I do not demand that both sides grow by the same amount, because the bold face is synthesised and its drawn width may differ a little from its measured width. Such an equality would test GDI+ rather than the title bar.

The two titles consist of the same letters, so they should occupy the same rows. I allow a difference of one pixel there, because a letter that lands on another fraction of a pixel can push an antialiased edge across the threshold of 128. The back label gets the same unread count in both bars, and its left and right columns must be equal. This shows that the title's length does not affect the label.

For the unread count I compare 5 with 12. The label should keep its left column, which the table already gives as 86 for a count of 5, and its right column must move beyond the one for 5, which is 245. I state no exact right column for 12, since I can only derive that it is larger. The label's rows get the same tolerance of one pixel, while the title's columns must be equal. A count of three digits might reach the end of the searched area at column 299, so I leave it out.

The case of an empty title fits `PreviousBarShowsThroughTheNext`, where two bars with the title "Ann" have already been drawn on one renderer. A third bar with an empty title should have no light pixel in the title's columns. The fixture gradient `kGradient` has an alpha of 230, so a white letter underneath contributes about 25 to each channel. The gradient itself adds about 22 to red, which gives roughly 47, well below 128. The present test looks only at the pixel (300, 175), so a title that stayed at full brightness would not be noticed there.

The first test in the file draws "Ann" on a fresh renderer and then looks at the corners of the arrow and the person, but not at the title between them. I add that the title's light columns lie on both sides of column 621, which is half of the width of 1242. If no title were drawn, the left value would stay 1242 and the check would fail, so it covers presence as well as position.

Finally, `TitleIsCentredAndWhite` goes directly from `BuildTopBarPicture` to reading pixels. If the returned bytes were empty, the failure would appear as a missing title, although the real fault is a missing picture. An `ASSERT_TRUE(pic.ok)` before `whiteIn` makes the cause clear. The main risk in all this is an expectation that depends on the details of one GDI+ version, so the new checks compare two bars or use wide margins and add no new absolute text positions.

@@ -15,6 +15,44 @@
     s.ClockText = "9:41";
     s.CarrierText = render::CarrierPresetBytes(0);
     return s;
+}
+
+// The outermost rows and columns of an area's light pixels; right stays -1 when there are none.
+struct LightBox {
+    int top = 192, bottom = -1, left = 1242, right = -1;
+};
+
+// Searches the title bar's rows (below the status bar) from column x0 up to x1.
+LightBox FindLight(Picture& pic, int x0, int x1) {
+    LightBox box;
+    for (int y = 60; y < 192; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const ARGB c = pic.Rgb(x, y);
+            const bool light = Red(c) > 128 && ((c >> 8) & 0xFF) > 128 && (c & 0xFF) > 128;
+            if (!light) continue;
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+        }
+    return box;
+}
+
+struct TitleBarTexts {
+    LightBox title, label;
+};
+
+// Where a renderer of its own draws the texts, so no earlier bar shows through.
+TitleBarTexts MeasureTexts(const char* title, int unread) {
+    Rig rig;
+    auto& r = *rig.renderer;
+    r.SetBackground({}, 0);
+    int height = 0;
+    r.BuildChatPicture({}, {}, "", {}, false, height);
+    Picture pic(r.BuildTopBarPicture(Status(), title, unread));
+    EXPECT_TRUE(pic.ok) << title << " " << unread;
+    if (!pic.ok) return {};
+    return {FindLight(pic, 300, 942), FindLight(pic, 60, 300)};
 }
 }  // namespace
 
@@ -35,6 +73,10 @@
     EXPECT_EQ(pic.Rgb(86, 170), Fixtures::kArrow);
     EXPECT_EQ(pic.Rgb(1107, 81), Fixtures::kPerson);
     EXPECT_EQ(pic.Rgb(1196, 170), Fixtures::kPerson);
+    // The title lies across the middle column.
+    const LightBox title = FindLight(pic, 300, 942);
+    EXPECT_LT(title.left, 621);
+    EXPECT_GT(title.right, 621);
 }
 
 TEST(TopBar, ChatShowsUnderTheBarOnlyWhenScrolled) {
@@ -67,6 +109,10 @@
     Picture second(r.BuildTopBarPicture(Status(), "Ann", 0));
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_GT(Red(second.Rgb(300, 175)), Red(first.Rgb(300, 175)));
+    // The earlier titles show through only faintly: without a title nothing there is light.
+    Picture untitled(r.BuildTopBarPicture(Status(), "", 0));
+    ASSERT_TRUE(untitled.ok);
+    EXPECT_EQ(FindLight(untitled, 300, 942).right, -1);
 }
 
 TEST(TopBar, LayoutValuesAndLabel) {
@@ -89,22 +135,35 @@
         {"back label", 60, 300, 106, 150, 86, 245},
     };
     for (const auto& t : texts) {
-        int top = 192, bottom = -1, left = 1242, right = -1;
-        for (int y = 60; y < 192; ++y)
-            for (int x = t.x0; x < t.x1; ++x) {
-                const ARGB c = pic.Rgb(x, y);
-                const bool light = Red(c) > 128 && ((c >> 8) & 0xFF) > 128 && (c & 0xFF) > 128;
-                if (!light) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const auto [top, bottom, left, right] = FindLight(pic, t.x0, t.x1);
         EXPECT_EQ(top, t.top) << t.what;
         EXPECT_EQ(bottom, t.bottom) << t.what;
         EXPECT_EQ(left, t.left) << t.what;
         EXPECT_EQ(right, t.right) << t.what;
     }
+}
+
+TEST(TopBar, LongerTitleSpreadsToBothSides) {
+    const TitleBarTexts once = MeasureTexts("Tom", 5);
+    const TitleBarTexts twice = MeasureTexts("TomTom", 5);
+    EXPECT_LT(twice.title.left, once.title.left);
+    EXPECT_GT(twice.title.right, once.title.right);
+    // The same letters take the same rows, give or take an antialiased edge.
+    EXPECT_NEAR(twice.title.top, once.title.top, 1);
+    EXPECT_NEAR(twice.title.bottom, once.title.bottom, 1);
+    EXPECT_EQ(twice.label.left, once.label.left);
+    EXPECT_EQ(twice.label.right, once.label.right);
+}
+
+TEST(TopBar, SecondUnreadDigitWidensTheLabelToTheRight) {
+    const TitleBarTexts five = MeasureTexts("Tom", 5);
+    const TitleBarTexts twelve = MeasureTexts("Tom", 12);
+    EXPECT_EQ(twelve.label.left, five.label.left);
+    EXPECT_GT(twelve.label.right, five.label.right);
+    EXPECT_NEAR(twelve.label.top, five.label.top, 1);
+    EXPECT_NEAR(twelve.label.bottom, five.label.bottom, 1);
+    EXPECT_EQ(twelve.title.left, five.title.left);
+    EXPECT_EQ(twelve.title.right, five.title.right);
 }
 
 TEST(TopBar, TitleIsCentredAndWhite) {
@@ -114,6 +173,7 @@
     int height = 0;
     r.BuildChatPicture({}, {}, "", {}, false, height);
     Picture pic(r.BuildTopBarPicture(Status(), "Tom", 5));
+    ASSERT_TRUE(pic.ok);
     auto whiteIn = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
